The rules in TStringList about which positions are valid, and about what a sorted list refuses, are spelled out separately in several places. SetStrings, InsertObject and Move each repeat the sorted-list refusal. The index range is tested in two slightly different forms. Move also needs a comment to argue that its target index is still valid while the list is temporarily one item shorter. Please state each rule once and make Move readable without that argument, so that a later change to a rule cannot miss a place. Results, exception types, messages, order of checks and change events must stay as they are.

I start from the two small functions in the anonymous namespace, IndexError and SortedListError. Both only throw, so the condition that leads to the throw has to be written at every place that uses them. The message texts are therefore shared, but the rules are not. SetStrings, InsertObject and Move each test FSorted and then call SortedListError, and the reason for the refusal is split between a comment in SetStrings and another in InsertObject.

The index range has the same weakness in a subtler form. CheckIndex rejects an Index below 0 or at least Count(), while InsertObject rejects an Index below 0 or greater than Count(). The difference between >= and > is intended, because an insert position may be the end of the list. However, nothing beside the two conditions says so, and a reader who compares them has to work out whether one of them is a mistake.

I want the condition and the throw to live together. CheckRange takes the index and an exclusive limit and throws when the index is outside it. CheckIndex then passes Count(), and InsertObject passes Count() + 1. With three items, Index 3 is accepted by InsertObject today because 3 is not greater than 3, and it is accepted afterwards because 3 is below the limit 4. Index 4 is refused in both forms with the message "列表索引越界 (4)". CheckIndex keeps refusing 3 in that same list.

CheckUnsorted does the same for the sorted-list rule. It takes the list by const reference and asks the public accessor Sorted(), which simply returns FSorted, so the helper needs no access to private members. That lets it stay a free function in the anonymous namespace. A private member function would also read well, but it would have to be declared in the class, and widening the class declaration for a check that only the implementation needs is not worth it.

The explanation belongs with the check, so I gather both comments there. The combined comment says why a text may not be rewritten in place, why only Add and AddObject put texts into a sorted list, and why SetObjects is exempt. SetStrings and InsertObject then start with a single call whose name says what is required, and the reason no longer has to be pieced together from two functions.

Move is the remaining awkward case. It moves the item into a local, erases its old slot and inserts it again at NewIndex. Between the erase and the insert the list is one item shorter than the list against which NewIndex was checked, and a two-line comment has to argue that the index is still usable. The argument is correct, but it only exists because of the way the item is moved. What Move really does is shift the items between the two positions by one and put the chosen item at the far end, which is a rotation of that range.

So I use std::rotate from <algorithm>, the header that is already needed for the other algorithms. When CurIndex is below NewIndex, the range from CurIndex through NewIndex is rotated left by one. Otherwise the range from NewIndex through CurIndex is rotated so that its last item comes first. For a, b, c, d, Move(0, 2) currently erases a, leaving b, c, d, and inserts it at 2, which gives b, c, a, d. The rotation covers the first three items and gives b, c, a, d as well. Move(3, 1) gives a, d, b, c either way.

The vector's length does not change during the rotation, so both checked indexes mean the same thing from start to finish. The items themselves are moved, with their FObject pointers, and nothing is freed, so the remark above Move about owned objects stays true. I take the iterators only after Changing() has run, because an OnChanging handler is caller code, and the present lines also form their iterators after that call.

The order of the checks matters to callers who look at the message, so I keep it. SetStrings and InsertObject report a sorted list before a bad index. Move returns first when the two indexes are equal, then refuses a sorted list, then checks CurIndex and finally NewIndex. All of this still happens before Changing(), so a refused call fires no event. I leave the equal-index shortcut alone, even though it means that Move(9, 9) on a short list is silently accepted, because changing it would alter behaviour.

A test should pin down Move in both directions, including to the first and last positions, with objects attached so that each text is seen to keep its own object. It should also check that InsertObject accepts Count() and refuses Count() + 1 and -1, and that SetStrings, InsertObject and Move on a sorted list throw EStringListError with the sorted-list message even when the index is out of range too. For Move, the two indexes must differ in that case, or the early return hides the check.

@@ -9,14 +9,22 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int Index)
-{
-    throw EStringListError(QStringLiteral("列表索引越界 (%1)").arg(Index));
-}
-
-[[noreturn]] void SortedListError()
-{
-    throw EStringListError(QStringLiteral("已排序的列表不允许此操作"));
+// Index must lie in 0..Limit-1. The limit is Count() for an existing item and Count() + 1 for an
+// insert position, which may also be the end of the list.
+void CheckRange(int Index, int Limit)
+{
+    if (Index < 0 || Index >= Limit)
+        throw EStringListError(QStringLiteral("列表索引越界 (%1)").arg(Index));
+}
+
+// Writing a text in place, or letting the caller choose its place, could break the order of a
+// sorted list, so SetStrings, InsertObject and Move refuse one. Only Add and AddObject may put
+// texts into a sorted list, because they choose the place themselves. SetObjects has no such
+// check, since objects play no part in the order.
+void CheckUnsorted(const TStringList& List)
+{
+    if (List.Sorted())
+        throw EStringListError(QStringLiteral("已排序的列表不允许此操作"));
 }
 
 }  // namespace
@@ -38,10 +46,7 @@
 
 void TStringList::SetStrings(int Index, const String& S)
 {
-    // Writing a text in place could break the order of a sorted list, so a sorted list refuses it.
-    // SetObjects has no such check, since objects play no part in the order.
-    if (FSorted)
-        SortedListError();
+    CheckUnsorted(*this);
     CheckIndex(Index);
     Changing();
     FList[Index].FString = S;
@@ -90,12 +95,8 @@
 
 void TStringList::InsertObject(int Index, const String& S, TObject* Object)
 {
-    // Only Add and AddObject may put texts into a sorted list, because they choose the place
-    // themselves.
-    if (FSorted)
-        SortedListError();
-    if (Index < 0 || Index > Count())
-        IndexError(Index);
+    CheckUnsorted(*this);
+    CheckRange(Index, Count() + 1);
     InsertItem(Index, S, Object);
 }
 
@@ -140,16 +141,18 @@
 {
     if (CurIndex == NewIndex)
         return;
-    if (FSorted)
-        SortedListError();
+    CheckUnsorted(*this);
     CheckIndex(CurIndex);
-    // NewIndex is checked against the full list. After the erase the list is one shorter, so a
-    // NewIndex of at most Count()-1 is still a valid insert position, at most the end.
     CheckIndex(NewIndex);
     Changing();
-    TStringItem item = std::move(FList[CurIndex]);
-    FList.erase(FList.begin() + CurIndex);
-    FList.insert(FList.begin() + NewIndex, std::move(item));
+    // Rotating the range between the two places by one carries the item to NewIndex and shifts the
+    // items it passes. For example, moving 0 to 2 in a, b, c, d gives b, c, a, d.
+    const auto current = FList.begin() + CurIndex;
+    const auto target = FList.begin() + NewIndex;
+    if (CurIndex < NewIndex)
+        std::rotate(current, current + 1, target + 1);
+    else
+        std::rotate(target, current, current + 1);
     Changed();
 }
 
@@ -246,8 +249,7 @@
 
 void TStringList::CheckIndex(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        IndexError(Index);
+    CheckRange(Index, Count());
 }
 
 void TStringList::InsertItem(int Index, const String& S, TObject* Object)
